The load test can report flat memory and no leaked descriptors without having measured either. Only the resident figure at the checkpoint is checked for being there. A missing peak figure, a missing end reading, or a descriptor folder that cannot be listed both times still satisfies the comparisons. Missing figures should fail the test and say which reading is at fault, before the long run where that is already known. A batch that stops before the checkpoint should not be blamed on the status file, and missing memory figures should not hide the descriptor comparison.

The test compares readings taken at different moments, and `Memory` uses -1 for a reading that is not there. The comment in `Memory` says that the positive-checkpoint assertion catches this. That assertion looks at one field of one reading, `observer.atCheckpoint.residentKb`. Nothing checks `observer.atCheckpoint.peakKb`, and nothing checks either field of `atEnd`. The comment therefore promises more than the test does.

The gap matters because both memory checks are one-sided. They subtract the checkpoint from the end and require the result to be below `AllowedGrowthKb`. Suppose `residentKb` is 40000 at the checkpoint and the end reading fails, so that `atEnd.residentKb` is -1. The difference is -40001, which is below any positive limit, so the check passes. A lost reading looks like memory that shrank.

The peak check has a second way to pass without measuring anything. If the status file has no VmHWM line, `peakKb` is -1 in both readings, the difference is 0, and the check passes while the resident figures look perfectly normal. If only the checkpoint peak is missing and the end peak is 50000, the difference is 50001, which reads as growth that nobody measured. Neither result tells a maintainer what really happened.

The descriptor count has the same flaw. `openDescriptors` returns the size of a `QDir` listing, and a folder that cannot be listed gives an empty list, hence 0. If that happens both before and after the run, `EXPECT_EQ` compares 0 with 0 and passes. A listing of `/proc/self/fd` that works cannot be empty, because reading the folder holds a descriptor of its own. A count of 0 therefore always means that nothing was counted.

These failures are also related to what the test looks for. Opening a file under `/proc` needs a free descriptor, so a process that has leaked its way to the limit is one that may fail to read its own figures. The other checks would probably fail as well in that state, but the memory comparison should not report success on the strength of a -1.

I want one rule for a usable memory reading: both figures are positive. I put it in a small helper, `hasBothFigures`, that returns a `testing::AssertionResult`, so a failure prints the VmRSS and VmHWM values it found. Requiring a positive value also rejects a 0, which is no plausible size for a running process. The alternative is to have `readMemory` return a `std::optional`, but the summary printed to the console uses the plain fields, and a -1 there is a useful sign of what is missing. Keeping the struct leaves that output simple. For the same reason `openDescriptors` gives -1 when the listing is empty, so both kinds of reading mark a missing figure alike.

The readings taken before the run can be judged at once. If the status file lacks a figure or the descriptor folder cannot be listed at that point, the later comparisons have no sound basis, and it makes no sense to convert every entry first. I assert both right after `descriptorsBefore` and `before` are taken. With a missing VmHWM line, the present test runs to the end and accepts a peak growth of 0. The new assertion stops before the batch with VmHWM shown as -1.

The checkpoint reading has one more case. It is only taken when enough jobs finish, and a job that cannot start ends the batch early. `observer.atCheckpoint` then keeps its -1 values, and the present message says that there are no memory figures from `/proc/self/status`, which blames the wrong thing. I check `observer.finished` against `Checkpoint` first, with a message of its own. After that, a missing figure at the checkpoint really does point to the status file.

The order of the final checks needs care too. The present `ASSERT_GT` leaves the test when it fails, and the descriptor comparison comes after it, so a missing memory figure also hides a descriptor leak. More assertions on memory would make that more likely. I move the descriptor comparison ahead of them and give it its own check that `descriptorsAfter` is positive. Both are `EXPECT` checks, so the memory part still runs after a descriptor failure.

None of this loosens a limit. Both growth comparisons keep their operands and `AllowedGrowthKb`, the descriptor counts must still be equal, and the checks on finished entries and output files stay as they are. Where all figures can be read, the additional conditions hold and the test judges the same numbers as today. What the test has to pin down is that a reading without figures ends in a failure naming the moment it was taken: before the run, at the checkpoint or at the end.

@@ -38,8 +38,9 @@
 
 struct Memory
 {
-    // Both fields stay -1 when the status file can't be opened or lacks the line, which the
-    // positive-checkpoint assertion catches.
+    // A field stays -1 when the status file can't be opened or lacks its line, and is 0 when the
+    // line holds no number. Neither is a measurement, and a missing end figure would pass for
+    // memory that shrank, so hasBothFigures() is asserted before any two readings are compared.
     qint64 residentKb = -1; // VmRSS
     qint64 peakKb = -1;     // VmHWM
 };
@@ -68,11 +69,23 @@
     return memory;
 }
 
+// Whether a reading can be compared at all; a failure shows the figures as they were read.
+testing::AssertionResult hasBothFigures(const Memory& memory)
+{
+    if (memory.residentKb > 0 && memory.peakKb > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/proc/self/status gave VmRSS=" << memory.residentKb
+                                       << " VmHWM=" << memory.peakKb;
+}
+
+// The number of open descriptors; -1 when the folder can't be listed. Listing it holds a
+// descriptor of its own, so a listing that works is never empty.
 qsizetype openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    const qsizetype listed = QDir(QStringLiteral("/proc/self/fd"))
+                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                 .size();
+    return listed > 0 ? listed : -1;
 }
 
 class CountingObserver
@@ -93,6 +106,8 @@
 
     int finished = 0;
     QString firstFailure;
+    // Also stays without figures when the batch ends before the checkpoint, so the number of
+    // finished jobs is checked before this reading is.
     Memory atCheckpoint;
 };
 
@@ -126,6 +141,9 @@
 
     const qsizetype descriptorsBefore = openDescriptors();
     const Memory before = readMemory();
+    // Without these figures the run could prove nothing, so it isn't started.
+    ASSERT_GT(descriptorsBefore, 0) << "no descriptor count from /proc/self/fd before the run";
+    ASSERT_TRUE(hasBothFigures(before)) << "before the run";
     Memory atEnd;
     CountingObserver observer;
     QElapsedTimer clock;
@@ -170,9 +188,16 @@
     EXPECT_EQ(observer.finished, Entries);
     // One output file per entry.
     EXPECT_EQ(QDir(settings.outputFolder).entryList(QDir::Files).size(), Entries);
-    ASSERT_GT(observer.atCheckpoint.residentKb, 0) << "no memory figures from /proc/self/status";
+    // Descriptors come first: the memory assertions below leave the test when a figure is missing,
+    // which must not hide a descriptor leak.
+    EXPECT_GT(descriptorsAfter, 0) << "no descriptor count from /proc/self/fd after the run";
+    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    // A job that can't start ends the batch early; the checkpoint reading is then missing through
+    // no fault of the status file.
+    ASSERT_GE(observer.finished, Checkpoint) << "the batch ended before the memory checkpoint";
+    ASSERT_TRUE(hasBothFigures(observer.atCheckpoint)) << "at the checkpoint";
+    ASSERT_TRUE(hasBothFigures(atEnd)) << "at the end of the run";
     EXPECT_LT(atEnd.residentKb - observer.atCheckpoint.residentKb, AllowedGrowthKb);
     // Peak resident size catches a spike that had already fallen back by the end.
     EXPECT_LT(atEnd.peakKb - observer.atCheckpoint.peakKb, AllowedGrowthKb);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-}
+}
